The sorting tests leave gaps in the orders they run through SortImages. The size test stops after one Width sort and one WidthToHeight sort, and the ratios it sorts all have a single digit before the decimal point, so a text comparison that puts 12 before 2 would pass. The file test reads the FileDate key but does not sort by it. Please cover sorting by height, by both ratios and by file date, ascending and descending, including ratios of ten or more. Also check that SortImages reports correctly whether the order changed in these sorts.

SizeKeys ends with two sorts: Width from the highest down, and WidthToHeight ascending. The result of the second call to SortImages is discarded. FileKeys ends by reading the FileDate key of the picture at row 4 and checking that it has 14 characters and starts with "20". A key can be correct while the sort that uses it is wrong, for instance because a mode is mapped to the wrong key or the direction flag is ignored. These two endings would not notice that for Height, HeightToWidth or FileDate.

The ratio sort has a second weakness. Its comment lists the values as an empty key, 0.75, 1.3333333333 and about 1.3478. All of these have one digit before the decimal point, so they come out in the right order whether or not the keys are padded to a fixed width. The header comment says that fixed width exists so that comparing the keys as text orders them by number. Only a value of ten or more next to a smaller one with a higher first digit puts that to the test.

I therefore want four pictures: tower at 3000 x 36000, tall at 2000 x 4000, wide at 4000 x 2000 and panorama at 36000 x 3000. Their height-to-width ratios are 12, 2, 0.5 and about 0.083. Unpadded text would give panorama, wide, tower, tall, because "12" sorts before "2". The correct ascending order is panorama, wide, tall, tower. The WidthToHeight ratios mirror these values, so the same four pictures test both modes. I also pin the key of tower, 12.0000000000 behind twelve blanks, because that shows directly how the padding shrinks when the number gets a second digit.

The height sorts can reuse the gallery that SizeKeys already has. After the WidthToHeight sort its order is unknown, portrait, landscape, mini. By height from the highest down it must become portrait, landscape, mini, unknown, for heights of 4000, 3000, 46 and 0. Ascending must give the exact reverse. The heights are all different, so no tie can blur the expected order.

Each of these sorts needs the same checks, so I prefer a small helper in the fixture to repeating them at every call. SortImages is documented to answer whether the order changed. The helper compares the captions before the sort with the expected ones and requires that answer. It then sorts a second time and requires false, since a sorted gallery leaves nothing to do. This works because the pictures in each of these galleries have different captions; with equal captions a swap could go unseen, and the helper's comment says so. A SCOPED_TRACE names the mode and the direction, because a failure inside a shared function would otherwise not say which call caused it.

The ratio test also produces the unchanged case. Sorting by HeightToWidth descending gives tower, tall, wide, panorama, and sorting by WidthToHeight ascending asks for the same order. The first of those calls must return true and the second false. An implementation that always claims a change would fail there.

FileDate needs separate handling. The other four pictures in FileKeys stand for missing files and probably all share one key, so their order among themselves is a question of ties. I do not want to fix that order here, which rules out the helper with its full caption string. Only the dated picture has a definite place. It starts at row 4, so an ascending sort must return false. A descending sort must return true and bring it to row 0, and a further ascending sort must return true and take it back to row 4.

I considered comparing two existing files of different age as well. That would rest on which timestamp FileDate uses, which still has to be checked, so I stay with the existing file against the missing ones. Only the tests and the header comment need to change, and the checks already there stay as they are. The header should mention the orders that are now checked in both directions, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * ignores case and collates by locale, and pictures with equal captions must end where a plain
  * exchange sort puts them, checked against LiteralExchangeSort on random input. Size and ratio
  * keys are fixed-width strings so that comparing them as text orders them by number, and file keys
- * come from the name, the path or the file date. SetUp sets the locale for every test and TearDown
- * puts back the system locale.
+ * come from the name, the path or the file date. The height, ratio and date orders are checked in
+ * both directions through SortImages. SetUp sets the locale for every test and TearDown puts back
+ * the system locale.
  */
 #include "gallery/sorting.h"
 
@@ -38,6 +39,17 @@
     QLocale::setDefault(QLocale("de_DE"));
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+  // Sorts by `mode` and expects `captions`; the answer must say whether that is a new order, and a
+  // second sort has nothing to do. The captions must differ, or a change could go unseen.
+  static void ExpectOrder(Gallery& g, SortMode mode, bool ascending, const std::string& captions) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                 (ascending ? ", ascending" : ", descending"));
+    const bool differs = Captions(g) != captions;
+    EXPECT_EQ(g.SortImages(mode, ascending), differs);
+    EXPECT_EQ(Captions(g), captions);
+    EXPECT_FALSE(g.SortImages(mode, ascending)) << "already sorted";
+  }
 
   // Sets the original size directly, so no file is needed for the size keys.
   Picture* Sized(Gallery& g, const char* caption, int w, int h) {
@@ -146,6 +158,24 @@
   g.SortImages(SortMode::WidthToHeight, true);
   // The empty key sorts first, then 0.75, 1.3333333333 and 62 / 46 = 1.3478…
   EXPECT_EQ(Captions(g), "unknown portrait landscape mini ");
+  // Heights 4000, 3000, 46 and 0, from the highest down and back.
+  ExpectOrder(g, SortMode::Height, false, "portrait landscape mini unknown ");
+  ExpectOrder(g, SortMode::Height, true, "unknown mini landscape portrait ");
+}
+
+TEST_F(SortingTest, RatiosOfTenAndMoreSortByNumber) {
+  Gallery& g = NewGallery();
+  const Picture* tower = Sized(g, "tower", 3000, 36000);
+  Sized(g, "panorama", 36000, 3000);
+  Sized(g, "tall", 2000, 4000);
+  Sized(g, "wide", 4000, 2000);
+  // Two digits before the point take one blank of the padding, so 12 sorts behind 2.
+  EXPECT_EQ(tower->SortKey(SortMode::HeightToWidth), "            12.0000000000");
+  // Height to width: 0.083…, 0.5, 2 and 12; width to height has the same values the other way.
+  ExpectOrder(g, SortMode::HeightToWidth, true, "panorama wide tall tower ");
+  ExpectOrder(g, SortMode::HeightToWidth, false, "tower tall wide panorama ");
+  ExpectOrder(g, SortMode::WidthToHeight, true, "tower tall wide panorama ");
+  ExpectOrder(g, SortMode::WidthToHeight, false, "panorama wide tall tower ");
 }
 
 TEST_F(SortingTest, FileKeys) {
@@ -170,6 +200,14 @@
   const std::string key = g.ImageAt(4)->SortKey(SortMode::FileDate);
   EXPECT_EQ(key.size(), 14u);
   EXPECT_EQ(key.substr(0, 2), "20");
+
+  // The four missing files share one key, so only the place of the dated picture is checked.
+  const Picture* dated = g.ImageAt(4);
+  EXPECT_FALSE(g.SortImages(SortMode::FileDate, true)) << "the dated picture is last already";
+  EXPECT_TRUE(g.SortImages(SortMode::FileDate, false));
+  EXPECT_EQ(g.ImageAt(0), dated);
+  EXPECT_TRUE(g.SortImages(SortMode::FileDate, true));
+  EXPECT_EQ(g.ImageAt(4), dated);
 }
 
 TEST(SortModes, DisplayNames) {
